The purge test tries only a just-written file and files an hour old, so the ten-minute grace period could shrink to seconds or grow to most of an hour unnoticed. Test ages on both sides of ten minutes, because a running conversion depends on that period.

PurgeAVCache promises to keep files changed in the last ten minutes, since a conversion may still be writing them. The test's `make` helper can express only two ages, because its `old` flag either leaves the time of writing alone or moves it back one hour. The grace period is therefore only known to lie somewhere between zero and sixty minutes. If it became one minute, "fresh.wav" would still stay and the hour-old "HQ0.wav" would still go, so the test would pass while a conversion that pauses for a few minutes could lose its output.

I want `make` to take an age in minutes instead of the flag, with one hour as the default so that the loop calling `make(n)` keeps its meaning. A second flag or separate `last_write_time` calls for the new files would repeat the backdating, and a call such as `make("recent.wav", std::chrono::minutes(5))` states its age directly. An age of zero still skips the backdating, so "fresh.wav" keeps the time the file system gave it and remains the plain case of a file just written.

The new files are "recent.wav" at five minutes and "settled.wav" at fifteen. Neither shares a stem with the recorded "N1D7B9BD.wav", so only age can separate them: the first must be left in the folder and the second must be gone. With a one-minute grace period "recent.wav" would be deleted, and with a thirty-minute one "settled.wav" would survive. Either result makes the comparison of `left` fail.

I avoid an age of exactly ten minutes, because time passes between setting the file time and the purge, and the result would depend on how the limit is compared. Five minutes on each side leaves room for a slow machine. The expected set gains "recent.wav" only; since it is compared as a whole, the absence of "settled.wav" is checked without a separate assertion.

@@ -248,11 +248,13 @@
 
 TEST_F(Purge, KeepsRecordedStemsAndSafeFiles) {
   const fs::path c = dir / "Cache";
-  auto make = [&](const std::string& n, bool old = true) {
+  auto make = [&](const std::string& n, std::chrono::minutes age = std::chrono::hours(1)) {
     std::ofstream(c / n) << "x";
-    // Backdated by an hour because a file just written is kept whatever its name, as "fresh.wav"
-    // shows.
-    if (old) fs::last_write_time(c / n, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Backdated by an hour unless told otherwise, because a file just written is kept whatever its
+    // name, as "fresh.wav" shows. An age of zero leaves the time of writing as it is.
+    if (age > std::chrono::minutes(0)) {
+      fs::last_write_time(c / n, fs::file_time_type::clock::now() - age);
+    }
   };
   // Of these only "HQ0.wav" and "pages.store" are deleted. The recorded "N1D7B9BD.wav" protects
   // its stem in any letter case and with other extensions, so the ".AVI" and ".ffc" files stay.
@@ -260,7 +262,11 @@
                         "pages.store", "abc"}) {
     make(n);
   }
-  make("fresh.wav", false);
+  make("fresh.wav", std::chrono::minutes(0));
+  // Either side of the ten minutes a conversion is given: the first stays, the second is deleted.
+  // Both are minutes away from the limit, so a slow run does not change the outcome.
+  make("recent.wav", std::chrono::minutes(5));
+  make("settled.wav", std::chrono::minutes(15));
   fs::create_directory(c / "sub");
   fs::create_symlink(c / "HQ0.wav", c / "link.wav");
   PurgeAVCache(c, {"N1D7B9BD.wav"});
@@ -269,7 +275,8 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(c)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"N1D7B9BD.wav", "n1d7b9bd.AVI", "N1D7B9BD.ffc",
-                                         "readme_cache.txt", "abc", "fresh.wav", "sub", "link.wav"}));
+                                         "readme_cache.txt", "abc", "fresh.wav", "recent.wav",
+                                         "sub", "link.wav"}));
 }
 
 TEST_F(Purge, EmptyIndexDeletesNothing) {
